The tutorial trigger tests leave parts of the hint choice unchecked. No case has neither a controller nor a pad variant, and the tests look up the expected hint without asking whether the other one appeared too. The trigger stands at the origin, so a placement that wrongly added its position would pass. Please cover the missing combination, a controller that comes or goes before or after the first showing, triggers standing elsewhere, and a broken archetype on the side that is not picked. Existing checks stay as strict as they are.

The trigger's rule has two inputs, whether a controller is connected and whether `mTuto` is set, so there are four combinations. The `cases` table holds three: keyboard with a pad variant, pad with a pad variant, and pad without one. The keyboard without a pad variant is missing. It is the plainest situation of all, and a condition that mishandled both inputs being false would get through the present table without a failure.

The second weakness is what each case asks. The test calls `Live(c.shown)` and asserts that the result is not null. That proves the expected hint is there, but not that the other one is absent. A trigger that put both hints under the same overlay camera would still satisfy the lookup and the camera count of 1. Naming the hint that must stay away in each row closes this, at the price of one more string per case.

I could derive the other name from `shown` with a comparison inside the loop instead. I prefer an explicit `other` field, because the table then reads as a complete statement of the expectation, and the check stays a plain `Live(c.other)` compared with `nullptr`. For the keyboard row with a pad variant, `shown` is `KeyHint` and `other` is `PadHint`. Today only the first of these is looked up, and with the new field both are.

The single showing is checked by a second contact from the player, after which `CountOverlayCameras()` must still be 1. The controller state is the same at both contacts, though. A trigger that remembered its showing separately for each device would pass. I keep that contact and its check as they are, then flip `Input::mControllerPresent` and touch once more. The count must remain 1, and the other hint must still be missing.

Flipping the flag inside the loop raises the question of leftovers. Each case has to begin with its own controller state, and the loop probably sets the flag from `c.controller` at its top, since the field has no other use. `DestroyAll` follows the last contact, so neither the hint nor its camera reaches the next case. The new tests set the flag themselves wherever it matters to the choice, so they do not depend on the order in which tests run.

The next question is when the device is looked at. `TriggerNotification` overrides `Initialize` but not `Start`, and `Initialize` runs before the members are read from data. Its `mTuto` is therefore not known from the JSON until later, and the class has no member that stores a controller state. The choice must be made when the contact arrives. A player who picks up a pad after the level has opened should get the pad hint, and this deserves a test of its own.

That test starts the trigger with the opposite controller state, sets the real one, and only then delivers the contact. With `mTuto` true and a pad plugged in after the start, `PadHint` must appear and `KeyHint` must not. With the pad pulled out, it is the other way round. Both directions are needed, because a trigger that always preferred the pad variant would pass the first one alone.

Placement is the third gap. `MakeTrigger` always writes `At(0, 0)` into the Transform, and zero is the one position that hides a mistake. `mPosOut` is meant to count from the overlay camera at (100, -100), so the hint belongs at (97, -97.5). If the trigger's own position were added by error, a trigger at the origin would still give exactly (97, -97.5), and the existing world position check could not tell the difference.

With a trigger at (7, -4) the two readings separate. The correct result is still (97, -97.5), while the mistaken sum would be (104, -101.5). I add a second position, (-250, 80), which is far off and has the opposite sign on both axes. The player and the contact point go to the same place as the trigger, so a hint placed relative to either of those would fail as well.

To allow this, `MakeTrigger` takes an optional position that defaults to the origin. The calls that pass only the members keep building the same JSON as before. Reading the object first and then writing to its `mPosition` would also work, but then the components would have started somewhere else. Going through the level form is closer to how a real trigger gets its place, and it matches how `MakePlayer` in the fixture takes its position.

The broken archetype test covers the keys `NoPlace.arc` and `e_default.png`, and it expects no overlay camera and no `Loose` object. Both names go into `mArchKey`. Nothing says what happens when the archetype that is not picked is the broken one. A level with a bad pad variant should still help a keyboard player, and a bad keyboard variant should not take the hint away from a pad player.

`Members` cannot express half of that today, because `HintPad.arc` is written into its string. I give it a third parameter, `con`, with `HintPad.arc` as the default. The text for existing callers does not change: `Members(true)` still names `HintKey.arc` and `HintPad.arc`. The comment above it says that `mArchCon` always names the pad archetype, so it has to be reworded to describe a default that a test may replace.

The new test puts each broken name on the side that the current device does not use, with `mTuto` true. For a keyboard and `NoPlace.arc`, the key archetype is `HintKey.arc` and the pad archetype is the broken one, so the result is `KeyHint`, one camera and no `Loose`. I leave out a broken archetype on the picked pad side, because the documented rule does not spell out whether another hint should stand in for it.

All of this stays within the trigger. The fixture's `Touch`, `MakePlayer` and `CountOverlayCameras` already do what the tests need, so no other file is involved. Each new loop ends with `DestroyAll`, because a leftover `KeyHint` would be found by name in the next round and the camera count would grow. The summary at the top of the file gains a mention of the new ground, so that a reader knows where these rules are pinned down.

@@ -1,5 +1,6 @@
-// Tutorial triggers and sliding notifications: which archetype is shown and where, once; broken
-// archetypes; the slide, hold and return frame by frame by the float sum.
+// Tutorial triggers and sliding notifications: which archetype is shown and where, once, whenever
+// the controller comes or goes and wherever the trigger stands; broken archetypes, picked or not;
+// the slide, hold and return frame by frame by the float sum.
 #include <json/json.h>
 
 #include "LevelFlowFixture.h"
@@ -27,16 +28,18 @@
         // relies on that.
         AddArchetype("NoPlace.arc", Obj("Loose", {}, "0", "0", R"("mLayer": 9, )"));
     }
-    static GameObject* MakeTrigger(const std::string& members) {
-        return ReadStarted(Obj("Hint", {{"Transform", At(0, 0)},
+    static GameObject* MakeTrigger(const std::string& members, Vec2 at = {0, 0}) {
+        return ReadStarted(Obj("Hint", {{"Transform", At(at.x, at.y)},
                                         {"Collider", R"({"mColliders": [{"mGroup": 4, "mGhost": true}]})"},
                                         {"TriggerNotification", members}}));
     }
-    // mArchCon names the pad archetype whatever tuto is, so mTuto alone decides whether a pad
-    // variant may be used.
-    static std::string Members(bool tuto, const std::string& key = "HintKey.arc") {
+    // mArchCon is written whatever tuto is, so mTuto alone decides whether a pad variant may be
+    // used. It names the pad archetype unless a test passes another one as con.
+    static std::string Members(bool tuto, const std::string& key = "HintKey.arc",
+                               const std::string& con = "HintPad.arc") {
         return std::string(R"({"mTuto": )") + (tuto ? "true" : "false") + R"(, "mArchKey": {"mPathName": ")" +
-               key + R"("}, "mArchCon": {"mPathName": "HintPad.arc"}, "mPosOut": {"x": -3, "y": 2.5}})";
+               key + R"("}, "mArchCon": {"mPathName": ")" + con +
+               R"("}, "mPosOut": {"x": -3, "y": 2.5}})";
     }
     static GameObject* Live(const std::string& name) {
         return ObjectManager::GetInstance()->FindObjectByName(name);
@@ -49,12 +52,14 @@
         bool controller;
         bool tuto;
         const char* shown;
+        const char* other;  // the hint that must stay away
     };
     // A pad alone is not enough: the third case has a controller but mTuto false, and still
     // expects KeyHint.
-    const Case cases[] = {{"keyboard, with pad variant", false, true, "KeyHint"},
-                          {"pad, with pad variant", true, true, "PadHint"},
-                          {"pad, no pad variant", true, false, "KeyHint"}};
+    const Case cases[] = {{"keyboard, with pad variant", false, true, "KeyHint", "PadHint"},
+                          {"pad, with pad variant", true, true, "PadHint", "KeyHint"},
+                          {"pad, no pad variant", true, false, "KeyHint", "PadHint"},
+                          {"keyboard, no pad variant", false, false, "KeyHint", "PadHint"}};
     for (const Case& c : cases) {
         Input::mControllerPresent = c.controller;
         GameObject* trigger = MakeTrigger(Members(c.tuto));
@@ -69,6 +74,7 @@
         Touch<CollisionStarted>(trigger, player, 0, 3);
         GameObject* shown = Live(c.shown);
         ASSERT_NE(shown, nullptr) << c.what;
+        EXPECT_EQ(Live(c.other), nullptr) << c.what << ": one hint only";
         ASSERT_NE(shown->pParent, nullptr);
         EXPECT_EQ(shown->pParent->mLayer, 9);
         EXPECT_NE(shown->pParent->GetComponent<Camera>(), nullptr);
@@ -82,8 +88,44 @@
 
         Touch<CollisionStarted>(trigger, player, 0, 0);
         EXPECT_EQ(CountOverlayCameras(), 1) << c.what << ": shown once";
+        // A change of device after the showing does not earn the player the other hint.
+        Input::mControllerPresent = !c.controller;
+        Touch<CollisionStarted>(trigger, player, 0, 0);
+        EXPECT_EQ(CountOverlayCameras(), 1) << c.what << ": shown once, whatever the device";
+        EXPECT_EQ(Live(c.other), nullptr) << c.what << ": shown once, whatever the device";
         // Clears the hint and its camera, otherwise the next case would count two overlay cameras
         // and could find an old KeyHint by name.
+        ObjectManager::GetInstance()->DestroyAll();
+    }
+}
+
+TEST_F(NotificationTest, TheControllerIsLookedForAtTheContactNotAtTheStart) {
+    // The trigger starts with the opposite state, which must not count any more at the contact.
+    for (const bool controller : {true, false}) {
+        SCOPED_TRACE(controller ? "plugged in before the contact" : "pulled out before the contact");
+        Input::mControllerPresent = !controller;
+        GameObject* trigger = MakeTrigger(Members(true));
+        Input::mControllerPresent = controller;
+        Touch<CollisionStarted>(trigger, MakePlayer(), 0, 0);
+        EXPECT_NE(Live(controller ? "PadHint" : "KeyHint"), nullptr);
+        EXPECT_EQ(Live(controller ? "KeyHint" : "PadHint"), nullptr);
+        EXPECT_EQ(CountOverlayCameras(), 1);
+        ObjectManager::GetInstance()->DestroyAll();
+    }
+}
+
+TEST_F(NotificationTest, TheHintIsPlacedFromTheCameraWhereverTheTriggerStands) {
+    // At the origin a trigger position added by mistake would go unnoticed; here it would not.
+    for (const Vec2 at : {Vec2{7, -4}, Vec2{-250, 80}}) {
+        SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(at.y));
+        GameObject* trigger = MakeTrigger(Members(false), at);
+        Touch<CollisionStarted>(trigger, MakePlayer(at), 0, 0, at);
+        GameObject* shown = Live("KeyHint");
+        ASSERT_NE(shown, nullptr);
+        // The camera's (100, -100) plus mPosOut (-3, 2.5).
+        const Vec2 world = shown->GetComponent<Transform>()->GetWorldPosition();
+        EXPECT_FLOAT_EQ(world.x, 97.0f);
+        EXPECT_FLOAT_EQ(world.y, -97.5f);
         ObjectManager::GetInstance()->DestroyAll();
     }
 }
@@ -96,6 +138,23 @@
         Touch<CollisionStarted>(trigger, MakePlayer(), 0, 0);
         EXPECT_EQ(CountOverlayCameras(), 0) << key;
         EXPECT_EQ(Live("Loose"), nullptr) << key;
+    }
+}
+
+TEST_F(NotificationTest, ABrokenArchetypeThatIsNotPickedDoesNoHarm) {
+    // The broken name always goes to the device that is not in use.
+    for (const std::string broken : {"NoPlace.arc", "e_default.png"}) {
+        for (const bool controller : {false, true}) {
+            SCOPED_TRACE(broken + (controller ? " for the keyboard" : " for the pad"));
+            Input::mControllerPresent = controller;
+            GameObject* trigger = MakeTrigger(controller ? Members(true, broken)
+                                                         : Members(true, "HintKey.arc", broken));
+            Touch<CollisionStarted>(trigger, MakePlayer(), 0, 0);
+            EXPECT_NE(Live(controller ? "PadHint" : "KeyHint"), nullptr);
+            EXPECT_EQ(Live("Loose"), nullptr);
+            EXPECT_EQ(CountOverlayCameras(), 1);
+            ObjectManager::GetInstance()->DestroyAll();
+        }
     }
 }
 
